The samples for the amount columns do not always leave enough room. In the amount formats that show whole amounts without decimals, the sample comes from the lowest and highest amount. When both are whole, it has no decimals, even though an amount between them may have cents and need more room. The VAT column has the same weakness. Also, a negative and a positive amount of equal text length count as equally wide, although the one with more digits needs more room. Amount samples should cover both situations, and samples that are already right should stay as they are.

`bedragVoorbeeld` formats the lowest and highest amount of a range and returns the longer text through `langste`. That is sound only if no amount between the two can have a longer text than both. With a fixed number of decimals this holds, because the text only grows with the magnitude and the minus sign. It fails for amount formats 2 and 3, which `Opmaak` describes as the whole variants of plain and grouped: there a whole amount loses its decimals, while an amount with cents keeps them.

Take format 2 with a point as decimal character and a range from 0 to 1000. The present lines compare "0" with "1000" and return "1000", four characters. An entry of 999.50 lies inside that range and shows as "999.50", six characters. The grid keeps a column at least as wide as its sample, so a sample that is too short defeats its purpose exactly where a user has chosen the shorter format.

The same formats can also make the two ends incomparable. With a range from -12.50 to 10000, the texts are "-12.50" and "10000". `langste` picks the first because it has six characters against five, although the second has five digits against four. Comparing by length is only meaningful when both texts carry the same number of decimals.

VAT does not go through `bedragVoorbeeld` at all: it formats `-som` directly. If the largest amount is 121 including and 100 excluding VAT, `som` is 221 and the sample in format 2 is "-221", four characters. An entry of 60.50 including and 50 excluding VAT has 10.50 VAT, which takes five. A whole sum says nothing about whether the individual differences are whole, so this column needs the same treatment as the others.

There is a smaller weakness that does not depend on the format. `langste` keeps its first argument when the lengths are equal. For a range from -100 to 1000 in format 0, the texts are "-100.00" and "1000.00", both seven characters, and the negative one wins. It has five digits and a minus sign, while the other has six digits. In common faces a minus sign is no wider than a digit, so the text with more digits is the safer sample.

For the decimals I format both ends in the counterpart that always writes them: format 2 becomes 0 and format 3 becomes 1, so the grouping is kept. The first example then gives "1000.00", which has room for "999.50", and the second gives "10000.00". I considered gluing a decimal character and two zeros onto a whole text, but that would repeat knowledge that belongs to `FormatBedrag`. Looking through the entries for one with cents would be exact, but the samples are deliberately taken from the extremes rather than from the rows, so that a long list costs nothing extra.

One case needs no extra room: when the lowest and highest amount are equal, every counted amount is that amount, and its own text in the chosen format is the exact answer. This also keeps an empty list, whose extremes are both 0, at the text it gets now. The price of the approach is that a list of different but exclusively whole amounts gets room for decimals it does not show at the moment. The two extremes cannot rule out cents in between, and a slightly wide column is better than one that is too narrow.

For the tie I add a separate comparison for amounts, `breedsteBedrag`, instead of changing `langste`. `langste` probably also serves texts that are not amounts, where counting digits would make no sense. The new comparison defers to `langste` when the lengths differ and counts digits only when they are equal. With equal decimals, a longer amount text never has fewer digits than a shorter one, so length remains the right first test. The comment above `langste` that reasons about amounts has to move to the new function, since length alone no longer settles that question.

VAT can then use the same function with the range from `-som` to `som`. In formats 0 and 1 the negative end is one character longer, so the result is still the text of `-som`. When `som` is 0, both ends coincide and the text is that of 0, as it is today. In format 2 the example above becomes "-221.00", which covers "10.50". Negating `som` stays safe because it is a sum of magnitudes already held at the largest amount.

Tests should pin down the range 0 to 1000 in formats 2 and 3, with "1000.00" and its grouped form as results, and the same range in format 0 to show that nothing changes there. A range with equal ends in format 2 should keep its text without decimals. The tie between -100 and 1000 should give "1000.00", and the VAT example should give "-221.00" in format 2. Existing checks that compare only sample lengths in the grouped format are unaffected, because in format 1 the new comparison can only choose between texts of equal length. Whether any check fixes the exact text of a whole amount in format 2 or 3 still has to be confirmed.

@@ -7,13 +7,41 @@
 
 namespace {
 
-// The wider of two texts by their length: the program's faces give every
-// digit the same width, so the longer of two amounts is the wider.
+// The longer of two texts, the first when they are equally long.
 const QString &langste(const QString &a, const QString &b) { return b.size() > a.size() ? b : a; }
 
+// The wider of two amounts written with the same number of decimals: the
+// program's faces give every digit the same width, so the longer one is the
+// wider. Of two equally long ones it is the one with more digits: the other
+// has a minus sign in the place of a digit, and that is no wider.
+const QString &breedsteBedrag(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return langste(a, b);
+    const auto cijfers = [](const QString &s) {
+        return std::count_if(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    };
+    return cijfers(b) > cijfers(a) ? b : a;
+}
+
+// The same format with the decimals of whole amounts shown too: formats 2
+// and 3 leave them out, 0 and 1 are their counterparts that write them.
+Opmaak metDecimalen(Opmaak opmaak)
+{
+    if (opmaak.bedragFormaat == 2 || opmaak.bedragFormaat == 3)
+        opmaak.bedragFormaat -= 2;
+    return opmaak;
+}
+
+// The room for every amount from laag to hoog. An amount between two whole
+// ones can have cents, so the ends are written with their decimals, unless
+// they are the same: then there is no other amount.
 QString bedragVoorbeeld(Bedrag laag, Bedrag hoog, const Opmaak &opmaak)
 {
-    return langste(FormatBedrag(laag, false, opmaak), FormatBedrag(hoog, false, opmaak));
+    if (laag == hoog)
+        return FormatBedrag(laag, false, opmaak);
+    const Opmaak ruim = metDecimalen(opmaak);
+    return breedsteBedrag(FormatBedrag(laag, false, ruim), FormatBedrag(hoog, false, ruim));
 }
 
 // The largest magnitude of a group, held inside the amount range.
@@ -46,7 +74,8 @@
         // their largest magnitudes added, with a minus sign.
         const Bedrag a = grootte(t, groepIncl), b = grootte(t, groepExcl);
         const Bedrag som = a > std::numeric_limits<Bedrag>::max() - b ? std::numeric_limits<Bedrag>::max() : a + b;
-        return FormatBedrag(-som, false, opmaak);
+        // A whole sum can still come from differences with cents.
+        return bedragVoorbeeld(-som, som, opmaak);
     }
     case kPercentage:
         // The common percentages; the grid widens the column for a wider one it shows.
